In the vertical poem view, the arrow and page keys, and the scroll bar's own arrows and trough, move by fixed pixel distances that ignore where the columns stand. A page can leave a column cut at the left edge and then cut again at the right edge, so no page shows it whole. Single steps drift off the columns wherever the gaps differ. Stepping should bring the next or previous column to the reading edge. Paging on should begin with the first column not yet fully shown, and paging back should mirror that. A column wider than the view must still page through.

The view keeps its reading position in the horizontal scroll bar, which runs against the reading: the maximum is the beginning of the poem, and the distance read is the maximum minus the value. Everything about stepping and paging comes down to which distance the bar lands on. At present that is decided by two numbers set in `updateScrollBar`, the page step and the single step, and neither depends on the columns near the current position.

The page step is the viewport's width less one margin, so two consecutive full pages overlap by one margin. The margin is `fonts_->Em()`, the side of one character. A column with syllables is wider than that, because its rectangle includes the syllables. A column cut at the left edge may therefore be cut at the right edge on the next page.

Numbers make this concrete. Take a viewport of 500, a margin of 16 and thirty columns, each 30 wide and starting 42 apart. The layout is 1248 wide and the maximum is 780. At the beginning the view shows 484 pixels of layout. Column 11 spans 462 to 492 from the layout's right edge, so 8 pixels of it are cut off on the left. Page Down moves by 484, to value 296. Column 11's right edge is then at x = 506, which is 6 pixels outside the viewport. Neither page shows the column whole.

The single step has a related weakness. It is the distance between columns 1 and 2, or a margin when there are fewer than three columns. In a poem whose first columns are the title and the author, that distance is probably not the one between the lines. If the columns started at 0, 42, 102 and 144, the step would be 60, and three presses would stop at 60, 120 and 180, none of which is a column's start. Stepping away from the clamped end of the poem is just as unlikely to meet a column.

What I want is a target computed from the layout. For each column I define its start as the distance from the layout's right edge to the column's right edge, and its end as that start plus the column's width. A distance read equal to a column's start puts that column one margin inside the viewport's right edge, exactly where the first column stands at the beginning. `ColumnRect`, `ColumnCount` and `Size` already give all of this, so nothing new is needed from the layout.

Paging on then means finding the first column whose end lies beyond the distance read plus the page step, and moving to its start. The page step is exactly the stretch of layout visible to the left of the reading edge, so it remains the right measure of what is shown. In the example the first such column is column 11, with end 492 against 484. The distance becomes 462, the value 318, and column 11's right edge is at x = 484, so it is shown whole. Column 10 ends at 450 and was already whole on the first page, so nothing is skipped.

Paging back looks for the last column that starts before the current distance and then for the earliest column that can stand first while that one still shows whole. From 462 that last column is column 10, with end 450. Since 450 less 484 is negative, column 0 qualifies and the view returns to value 780. With evenly spaced columns and no clamping at the end, Page Down followed by Page Up comes back to the same place. With uneven gaps it may settle on a neighbouring column, which is still aligned.

The alternative that `updateScrollBar` itself suggests is a smaller page step, for instance one more column's width of overlap. That would keep a cut column from being lost, but pages would still begin in the middle of a column, and the step would be wrong wherever gaps differ. A fixed step cannot describe uneven columns, so I prefer to choose the landing position at the moment of the action.

The other obvious place is the key handler, where the arrow keys call `triggerAction` on the bar. Replacing those calls with my own arithmetic would leave the bar's arrows and trough behaving differently from the keyboard. `QAbstractSlider` emits `actionTriggered` after it has set the slider position for an action but before that position becomes the value, and a handler may adjust the position there. One connection in the constructor therefore serves both ways in, and the `triggerAction` calls stay as they are. The page keys probably go through the same mechanism as the arrow keys, so they need nothing of their own.

In that handler `value()` is still the place the action started from, which is just what the column search needs. I act only on the four step and page actions and return for any other, so dragging the handle stays free and jumps to either end are untouched. `setSliderPosition` keeps the position within the range, so targets past the last possible position need no extra clamping. From 462 in the example the next target is column 22 at 924, which is limited to 780 and gives value 0, the end of the poem.

A view narrower than a column needs care. Aligning to the next column there would skip the part of the wide column that has never been shown. When the column that is cut on the left starts at or before the current distance, I therefore move by the plain page instead, and paging back does the same when the last column before the view cannot fit. When paging on finds no cut column, or stepping on finds no later start, the target is the bar's maximum distance, so the remaining margin at the end is still reachable. Going back with no earlier column gives distance zero.

The distance read is already written out as the maximum minus the value in `LayoutOrigin`, `relayout` and `resizeEvent`, and the handler needs it too. I give it one small helper and use it in all four places, so that the inverted direction is stated once. The results there are the same numbers as before. The single step keeps its value, because the wheel is measured by it, but its comment has to stop claiming that a step moves by that amount.

Since the header stays as it is, the helpers are free functions in an anonymous namespace taking the layout and plain distances. The private members are reached only from the lambda in the constructor. Each search walks the columns in order, which costs little for one key press, even in a long poem.

A test should show a long poem with syllables in a narrow view, press Page Down, and check through `Layout().ColumnRect` and `LayoutOrigin` that the first column cut on the previous page now stands one margin inside the right edge. It should check that Page Up returns to the maximum from there, that Left and Right stop at column starts, and that triggering the same actions directly on the bar lands in the same places. A last case with a viewport narrower than one column should check that Page Down still reaches the end. The existing view tests probably check directions and end positions, but any that count exact pixels per key would have to be checked against the new targets.

@@ -4,6 +4,9 @@
  * kept as maximum minus value. relayout() rebuilds the layout whenever the sheet, the font, the
  * syllable setting or the viewport's height changes, and carries that distance over. paintEvent()
  * draws at LayoutOrigin(), which follows from the bar, so scrolling only needs a repaint.
+ *
+ * Steps and pages, from the keys or on the bar itself, go from column to column: the constructor
+ * puts the bar's plain steps right by the columns of the layout.
  */
 #include "app/VerticalPoemView.h"
 
@@ -16,6 +19,68 @@
 #include <QWheelEvent>
 
 #include "app/PoemFonts.h"
+
+namespace {
+
+// The distance read, from the poem's beginning at the right.
+int FromStart(const QScrollBar* bar) { return bar->maximum() - bar->value(); }
+
+// From the layout's right edge to the column's right edge. With this distance read, the column
+// stands one margin inside the viewport's right edge.
+int ColumnStart(const TVerticalLayout& layout, int column) {
+  const QRect rect = layout.ColumnRect(column);
+  return layout.Size().width() - rect.left() - rect.width();
+}
+
+// From the layout's right edge to the column's left edge.
+int ColumnEnd(const TVerticalLayout& layout, int column) {
+  return layout.Size().width() - layout.ColumnRect(column).left();
+}
+
+// The functions below take the distance read and return the one to go to, which may lie outside
+// the bar's range. `page` is how much of the layout shows to the left of the distance read, and
+// `most` the greatest distance.
+
+int StepOn(const TVerticalLayout& layout, int fromStart, int most) {
+  for (int column = 0; column < layout.ColumnCount(); ++column) {
+    const int start = ColumnStart(layout, column);
+    if (start > fromStart) return start;
+  }
+  return most;
+}
+
+int StepBack(const TVerticalLayout& layout, int fromStart) {
+  for (int column = layout.ColumnCount() - 1; column >= 0; --column) {
+    const int start = ColumnStart(layout, column);
+    if (start < fromStart) return start;
+  }
+  return 0;
+}
+
+// To the first column that is not shown whole yet.
+int PageOn(const TVerticalLayout& layout, int fromStart, int page, int most) {
+  for (int column = 0; column < layout.ColumnCount(); ++column) {
+    if (ColumnEnd(layout, column) <= fromStart + page) continue;
+    const int start = ColumnStart(layout, column);
+    // A column wider than the view is paged through as it is.
+    return start > fromStart ? start : fromStart + page;
+  }
+  return most;
+}
+
+// As far back as still shows whole the last column that begins before the view.
+int PageBack(const TVerticalLayout& layout, int fromStart, int page) {
+  int last = layout.ColumnCount() - 1;
+  while (last >= 0 && ColumnStart(layout, last) >= fromStart) --last;
+  if (last < 0) return 0;
+  const int least = ColumnEnd(layout, last) - page;
+  if (ColumnStart(layout, last) < least) return fromStart - page;
+  int first = 0;
+  while (ColumnStart(layout, first) < least) ++first;
+  return ColumnStart(layout, first);
+}
+
+}  // namespace
 
 TVerticalPoemView::TVerticalPoemView(QWidget* parent)
     : QAbstractScrollArea(parent), fonts_(std::make_shared<const TPoemFonts>(font())) {
@@ -23,6 +88,31 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  // The signal comes when the bar has set its plain position for the action but not yet taken it
+  // as its value, so value() is still where the action started from.
+  QScrollBar* bar = horizontalScrollBar();
+  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+    int to = 0;
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepSub:
+        to = StepOn(layout_, FromStart(bar), bar->maximum());
+        break;
+      case QAbstractSlider::SliderSingleStepAdd:
+        to = StepBack(layout_, FromStart(bar));
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        to = PageOn(layout_, FromStart(bar), bar->pageStep(), bar->maximum());
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        to = PageBack(layout_, FromStart(bar), bar->pageStep());
+        break;
+      default:
+        return;
+    }
+    // The bar keeps the position within its range.
+    bar->setSliderPosition(bar->maximum() - to);
+  });
 }
 
 TVerticalPoemView::~TVerticalPoemView() = default;
@@ -44,17 +134,15 @@
 int TVerticalPoemView::margin() const { return fonts_->Em(); }
 
 QPoint TVerticalPoemView::LayoutOrigin() const {
-  const QScrollBar* bar = horizontalScrollBar();
   // At the bar's maximum the layout's right edge sits one margin inside the viewport's. With
   // viewport 500, margin 16 and layout 900, the maximum is 432 and value 0 puts the layout's left
   // edge at x = 16.
-  return QPoint(viewport()->width() - margin() - layout_.Size().width() + bar->maximum() - bar->value(), margin());
+  return QPoint(viewport()->width() - margin() - layout_.Size().width() + FromStart(horizontalScrollBar()), margin());
 }
 
 void TVerticalPoemView::relayout() {
-  const QScrollBar* bar = horizontalScrollBar();
   const int oldWidth = layout_.Size().width();
-  const int fromStart = bar->maximum() - bar->value();
+  const int fromStart = FromStart(horizontalScrollBar());
   layout_ = TVerticalLayout(sheet_, fonts_, viewport()->height() - 2 * margin(), {syllablesShown_, false, false});
   laidHeight_ = viewport()->height();
   // The same share of the poem stays read, however wide the columns have become.
@@ -67,9 +155,10 @@
   QScrollBar* bar = horizontalScrollBar();
   const int most = std::max(0, layout_.Size().width() + 2 * margin() - viewport()->width());
   bar->setRange(0, most);
+  // What shows of the layout to the left of the distance read; PageOn() and PageBack() rely on it.
   bar->setPageStep(std::max(1, viewport()->width() - margin()));
-  // One step moves by a column: the distance between columns 1 and 2, or a margin when there are
-  // fewer than three.
+  // The wheel is measured by this step: the distance between columns 1 and 2, or a margin when
+  // there are fewer than three. Single steps go to the columns themselves, however far apart.
   const int pitch = layout_.ColumnCount() > 2 ? layout_.ColumnRect(1).left() - layout_.ColumnRect(2).left() : margin();
   bar->setSingleStep(std::max(1, pitch));
   bar->setValue(most - std::clamp(fromStart, 0, most));
@@ -89,8 +178,7 @@
     relayout();
     return;
   }
-  const QScrollBar* bar = horizontalScrollBar();
-  updateScrollBar(bar->maximum() - bar->value());
+  updateScrollBar(FromStart(horizontalScrollBar()));
 }
 
 void TVerticalPoemView::wheelEvent(QWheelEvent* event) {
@@ -115,6 +203,7 @@
 
 void TVerticalPoemView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = horizontalScrollBar();
+  // Steps and pages end at a column; the handler connected in the constructor sees to it.
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
